On x86-64 machines with AVX2, only the 16-bit sample conversion runs code built for that instruction set. The 24- and 32-bit conversion and the float conversion always run the baseline build, although they go through audio blocks sample by sample in the same way. Reading 24-bit, 32-bit or float audio therefore leaves the wider vectors unused. Make these two conversions choose the AVX2 build when the program loads, as the 16-bit one does. The byte produced for each sample must not change, and callers must keep using pcm16ToBytes, pcm32ToBytes and floatsToBytes as they do today.

The defect here is one of speed, not of wrong output. KELDORA_VECTOR_CLONES builds a loop twice, for AVX2 and for the baseline, and the version to run is chosen when the program loads. At present convert16 carries that macro, while pcm32ToBytes and floatsToBytes are ordinary functions with their loops written directly in them. They are therefore compiled once, for whatever target the build sets, which on x86-64 is probably plain SSE2.

This matters because the loops without clones work on wider elements. A 16-byte register holds four 32-bit integers or four floats, and a 32-byte AVX2 register holds eight. The compiler can only use the wider registers in a function that it builds for AVX2. The audio file source calls pcm32ToBytes and floatsToBytes on whole blocks, just as it calls pcm16ToBytes, so these are hot loops of the kind the macro is meant for.

The obvious step would be to put the macro straight on pcm32ToBytes and floatsToBytes. That is wrong, because vector_clones.h allows it only for a function called from its own file: GCC builds the chooser in each calling file, where the clones do not exist. Both functions are called from other files. The present comment on convert16 already hints at this by saying that it is cloned behind pcm16ToBytes.

So I follow the arrangement that convert16 already has. The 32-bit loop becomes convert32 and the float loop becomes convertFloats, both inside the anonymous namespace and both marked with the macro. The three public functions then sit together after that namespace closes, and each does nothing but forward its span and output pointer. Their signatures stay as they are, so no caller has to change.

I considered writing both loops with explicit vector types, as a way to control the lanes directly. That would mean a second copy of the arithmetic for the samples left over at the end of a block, and two copies of a rounding rule can drift apart. The header describes these as plain loops that the compiler vectorises, and a plain loop can take its width from the target of each clone. Marking the loops is the smaller change and leaves the arithmetic alone.

The condition I care about most is that both builds give the same byte. For the 32-bit conversion the argument is short. The float that its comment speaks of is only the definition of the result, and the header says that the conversion reaches it in integer arithmetic. Integer operations do not give different answers at different vector widths, and I say so in a comment above convert32.

The float loop needs more care, since a fused multiply-add could in principle change a rounding. The macro enables AVX2 only, without fused multiply-add. Besides that, t is bounded times 128, a power of two, so the product is exact, and the comment there already explains that the truncation and the remainder are exact too. With no rounding in those steps, there is nothing for the instruction set to alter. I extend that comment to record the consequence for the clones.

Two inputs show what stays and what changes. For the float sample 0.00390625, which is 1/256, t is 0.5, truncated is 0 and rest is 0.5, so rounding half away from zero gives level 1. For -0.01171875, t is -1.5, truncated is -1 and rest is -0.5, so the level is -2. The present code and the new code compute these same values. Today they are computed by the baseline build even on an AVX2 machine, whereas afterwards the AVX2 clone computes them there.

The 32-bit case is similar. A sample of 8388608 is 2^23, the first half-way point in the comment's formula with k equal to 0. Dividing it by 2^24 gives 0.5, which rounds away from zero to level 1. The statements that compute this are untouched, and only the function that holds them is different. An empty span also needs nothing new, because the wrapper passes it on and the loop is bounded by the size of the input.

On targets where the macro expands to nothing, such as a thread sanitizer build or a processor other than x86-64, convert32 and convertFloats are ordinary internal functions. The only difference there is one forwarding call per block, which the compiler can inline. The comment above convert16 names only pcm16ToBytes, so it has to be widened to describe all three loops and to give the reason for the forwarding functions.

The tests already call all three public functions, and their expectations should hold as they stand. The useful thing to pin down is the result for blocks longer than one vector, with lengths that are not a multiple of eight, so that both the vectorised part and the remainder run. Comparing such a block with the same samples converted one at a time would cover this for 32-bit and float input. I would not assert on speed in a unit test, and any gain still has to be measured on a machine with AVX2.

@@ -21,7 +21,8 @@
 // Every sample from this one up gives 255: bounded to it, s + 32768 + 128 fits 16 bits.
 constexpr std::int16_t kSampleBound = 32639;
 
-// Cloned behind pcm16ToBytes, which other files call.
+// The loops from here on are cloned, and the clones can be chosen only from this file. Other files
+// call them through pcm16ToBytes, pcm32ToBytes and floatsToBytes, which only pass the block on.
 KELDORA_VECTOR_CLONES
 void convert16(std::span<const std::int16_t> in, std::uint8_t* out) {
     // x * 128 = s / 256 rounded half away from zero, plus 128, is (s + 32768 + 128) / 256 for s at
@@ -49,11 +50,9 @@
     }
 }
 
-}  // namespace
-
-void pcm16ToBytes(std::span<const std::int16_t> in, std::uint8_t* out) { convert16(in, out); }
-
-void pcm32ToBytes(std::span<const std::int32_t> in, std::uint8_t* out) {
+// Integer arithmetic throughout, so the clones give the same bytes.
+KELDORA_VECTOR_CLONES
+void convert32(std::span<const std::int32_t> in, std::uint8_t* out) {
     // x * 128 = f / 2^24, where f is the sample rounded to a float (24 significant bits, to
     // nearest, ties to even). A half-way point (2k + 1) * 2^23 is itself a float whose mantissa
     // is even in every binade up to 2^31, so f reaches it exactly when |s| reaches it less half
@@ -76,7 +75,8 @@
     }
 }
 
-void floatsToBytes(std::span<const float> in, std::uint8_t* out) {
+KELDORA_VECTOR_CLONES
+void convertFloats(std::span<const float> in, std::uint8_t* out) {
     const std::size_t n = in.size();
     const float* x = in.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,7 +85,8 @@
         bounded = bounded < -2.0f ? -2.0f : bounded;
         bounded = bounded > 2.0f ? 2.0f : bounded;
         // t is exact (a power of two times a float); its truncation, and the remainder t - i,
-        // are exact too, so the rounding below is lround's, half away from zero.
+        // are exact too, so the rounding below is lround's, half away from zero. With nothing
+        // rounded on the way, the clones give the same bytes here as well.
         const float t = bounded * 128.0f;
         const auto truncated = static_cast<std::int32_t>(t);
         const float rest = t - static_cast<float>(truncated);
@@ -95,4 +96,12 @@
     }
 }
 
+}  // namespace
+
+void pcm16ToBytes(std::span<const std::int16_t> in, std::uint8_t* out) { convert16(in, out); }
+
+void pcm32ToBytes(std::span<const std::int32_t> in, std::uint8_t* out) { convert32(in, out); }
+
+void floatsToBytes(std::span<const float> in, std::uint8_t* out) { convertFloats(in, out); }
+
 }  // namespace keldora
